When a front door picture test fails, the report often does not say where. The first test also ignores it when the splash chain fails to reach the menu in time, so the trouble surfaces later as a failed click.

Make the first test stop right there if the menu is not reached. Have failures say which part of the run they came from, which screens the game was on when a click or the splash chain fails, and which areas were redrawn when the resting menu draws or the hover redraws too much. Existing checks must stay as strict as they are.

The first test drives the game through the splash chain with `driver.RunUntil(` and a limit of 60000 ms, and it discards the result. `RunUntil` answers false when the time passes before the condition holds, so a splash chain that hangs is not reported as such. The test goes on to `check.Run(1000)`, moves the mouse and then tries to click `BTN_OPTIONS`. The first thing to fail would probably be that click, which is a consequence and not the cause.

The fix for that is to keep the result in `menu_reached` and assert it directly after the wait. It has to be an assertion and not an expectation, because everything after it presumes the menu is on top. I don't expect it to break a healthy run: the following steps already need the menu's buttons, so a run that passes today should have met the condition within the limit.

The second weakness is that failures carry little context. A failed `ASSERT_TRUE(driver.Click("BTN_OK"))` prints only that the expression was false. The likely reasons are that the options dialog never opened, that it is still behind a transition, or that the button is hidden, and the report does not help to tell them apart. The driver already offers `DescribeScreens()` for failure messages, and the manager exposes its transition state. A small `DescribeGame` puts these together with the clock, and I use it for the menu wait, both clicks and the splash pass in the second test. It needs a running game, so I keep it to places that come after the start.

The picture comparison itself reports how many pixels differ, the frame number and the screen stack. That is not enough to locate a failure, because the menu, the hover and the end of the dialog's fade-out can all have the same stack. I wrap `check.Run` in `RunPart`, which sets a `SCOPED_TRACE` with the name of the part, so a mismatch during the hover says so. The game time for each part stays 1000, 400, 1200 and 1200 ms. The splash chain gets no trace, since the splash screens in the stack should already identify it.

I considered putting the part names into `WholeFrameCheck` itself, but that class is shared test support and the names belong to this one scenario. A trace at the call does the job without touching it. Likewise, the descriptions could be written out at each assertion, but the same text in four places would soon drift apart.

The third gap is in the second test, which is about what gets redrawn. When the resting menu draws a frame, the report gives two frame counts but not which part of the picture caused it. `DescribeDamage` lists the size and position of each rectangle in `FrameDamage.damage()`, and prints "none" for an empty list. I use it for the menu at rest, for the frame requested through `RedrawNeeded`, and for the area limit after the hover. It shows what `FrameDamage` holds when the message is built, so after several unwanted frames it probably describes only the latest one.

Take a hover that damages the whole picture with one rectangle. The area is 786432 against a limit of 196608, and today the report shows those two numbers and a sentence. With the new message it also ends in "damage 1024 x 768 at (0, 0)", which points at a full redraw. Two rectangles of 512 x 200 would give 204800, also over the limit, but the list would show two separate parts instead. The comparison and the limit are the same in both cases.

For the other case, suppose the game is still on a splash screen after 60000 ms. Under the present lines the test continues into the hover and the click, and may report only that the click was false. Under the new lines it stops at `menu_reached` with "the menu did not come up", the clock, the screens and the transition state. The software pass runs first, so such a failure there also ends the test before the accelerated pass, just as a failed click does already.

One follow-on failure deserves a hint. `WholeFrameCheck` stops counting after its first difference, so an early mismatch can also trip the requirement of more than 300 checked frames. The message there now says that a difference ends the comparing, so nobody goes looking for missing frames. The messages are built only when a check fails, so a passing run does the same work as before, apart from setting the traces. No separate test is needed for the helpers; the added assertion is what pins down the menu's arrival.

@@ -30,6 +30,31 @@
   std::unique_ptr<GameDriver> driver;
 };
 
+// Where a started game stands, for failure messages: the clock, the screens
+// (bottom first) and the state of the transition between them.
+std::string DescribeGame(GameDriver& driver) {
+  return "clock at " + std::to_string(driver.Now()) + " ms, screens " + driver.DescribeScreens() +
+         ", transition state " + std::to_string(driver.Manager().TransitionState());
+}
+
+// The rectangles FrameDamage holds now, for failure messages.
+std::string DescribeDamage() {
+  if (FrameDamage.damage().empty()) return "damage none";
+  std::string text = "damage";
+  for (const RECT& part : FrameDamage.damage()) {
+    text += " " + std::to_string(part.Width()) + " x " + std::to_string(part.Height()) + " at (" +
+            std::to_string(part.left) + ", " + std::to_string(part.top) + ")";
+  }
+  return text;
+}
+
+// Checked frames for `ms` of game time; a failure in them names the part of
+// the run (the screens alone do not tell the menu from a hover on it).
+void RunPart(game_test::WholeFrameCheck& check, int ms, const char* part) {
+  SCOPED_TRACE(part);
+  check.Run(ms);
+}
+
 TEST(FrontDoorPictures, FramesDrawnInPartsAreTheWholeFramesPictures) {
   for (bool accelerated : {false, true}) {
     SCOPED_TRACE(accelerated ? "accelerated" : "software");
@@ -38,21 +63,22 @@
     ASSERT_TRUE(driver.Start());
     ASSERT_EQ(Renderer3D != 0, accelerated);
     game_test::WholeFrameCheck check(driver);
-    driver.RunUntil(
+    const bool menu_reached = driver.RunUntil(
         [&] {
           check();
           return driver.TopScreen() != nullptr && driver.Top<CSplashScreen>() == nullptr &&
                  driver.Manager().TransitionState() == kTransitionNone;
         },
         60000);
-    check.Run(1000);
+    ASSERT_TRUE(menu_reached) << "the menu did not come up; " << DescribeGame(driver);
+    RunPart(check, 1000, "the main menu");
     driver.MoveMouse(770, 320);  // over Play
-    check.Run(400);
-    ASSERT_TRUE(driver.Click("BTN_OPTIONS"));
-    check.Run(1200);
-    ASSERT_TRUE(driver.Click("BTN_OK"));
-    check.Run(1200);
-    EXPECT_GT(check.checked(), 300);
+    RunPart(check, 400, "the hover over Play");
+    ASSERT_TRUE(driver.Click("BTN_OPTIONS")) << DescribeGame(driver);
+    RunPart(check, 1200, "the options dialog fading in");
+    ASSERT_TRUE(driver.Click("BTN_OK")) << DescribeGame(driver);
+    RunPart(check, 1200, "the options dialog fading out");
+    EXPECT_GT(check.checked(), 300) << "frames compared with whole ones (a difference ends the comparing)";
   }
 }
 
@@ -60,24 +86,24 @@
   Game game(false);
   GameDriver& driver = *game.driver;
   ASSERT_TRUE(driver.Start());
-  ASSERT_TRUE(driver.PassSplashScreens());
+  ASSERT_TRUE(driver.PassSplashScreens()) << DescribeGame(driver);
   driver.RunFor(1000);
   const CSMRenderer& renderer = *driver.Manager().Renderer;
   const int32_t drawn = renderer.frames_drawn();
   driver.RunFor(3000);
-  EXPECT_EQ(renderer.frames_drawn(), drawn) << "the menu at rest";
+  EXPECT_EQ(renderer.frames_drawn(), drawn) << "the menu at rest; " << DescribeDamage();
   // Something that asks for a frame while nothing on the picture changes
   // still draws none; a hover draws one, and only around the button.
   RedrawNeeded = 1;
   driver.Frame();
-  EXPECT_EQ(renderer.frames_drawn(), drawn);
+  EXPECT_EQ(renderer.frames_drawn(), drawn) << "a frame asked for with nothing changed; " << DescribeDamage();
   driver.MoveMouse(770, 320);
   driver.RunFor(500);
   EXPECT_GT(renderer.frames_drawn(), drawn);
   ASSERT_FALSE(FrameDamage.damage().empty());
   int64_t area = 0;
   for (const RECT& part : FrameDamage.damage()) area += int64_t{part.Width()} * part.Height();
-  EXPECT_LT(area, 1024 * 768 / 4) << "the hover changes a part of the picture";
+  EXPECT_LT(area, 1024 * 768 / 4) << "the hover changes a part of the picture; " << DescribeDamage();
 }
 
 }  // namespace
